Before a batch converts anything, the program looks at the file system to plan every output. The first look at each source already runs on the batch's threads. Checking whether an output would be one of the run's sources still goes one output after the other. With --frames, the sources themselves are also looked at one by one. On a large run or a slow disk, the other threads wait through all of that.

Spread these looks over the threads the run may use. Outputs, refusals, messages, their order and the exit status must stay as they are for any number of jobs.

PlanOutputs starts well: it fills `looks` through ForEachAtOnce, and its own comment says why, namely that opening thousands of files one after the other would keep the other cores waiting. What follows does not keep to that. The second loop walks the sources in order, and for each one that is neither a repeat nor a folder it calls `runSources.Find(planned.target)`. To recognise a source under another spelling, that call probably has to ask the system for the identity of whatever stands at the target, so it is a file system access of the same order as the first look.

PlanAnimation is worse off, because nothing in it runs in parallel. It calls DirectoryExists for each source in a plain loop and then builds `RunSources runSources(sources)`. That one-argument constructor goes through the private IdentitiesOf, which calls IdentityOfPath once per source, again in a plain loop. A run with --frames over a few thousand pictures therefore makes two serial passes over them before the first frame is read.

The cause in PlanOutputs is that one loop does two different jobs. The first is finding out whether an earlier source is the same file, which depends on order, since `emplace` into `firstByIdentity` or `firstBySpelling` keeps the first index only when the indices arrive in ascending order. The second is deciding what a source becomes, which depends on that source's look, the settings and the finished `runSources`, and on no other source's plan. Only the second job touches the file system, and only the first needs the order.

So I separate the two. The order-dependent part stays a serial loop, but it now only fills `firsts`, where `firsts[n]` is the index of the source that first named the file. It works on identities already in memory, so running it serially costs next to nothing. The other part moves into a function, PlanOutput, which takes one source with its look and returns its PlannedOutput. ForEachAtOnce then calls it for each source that is its own first naming.

I considered leaving the loop as it is and only computing the targets' identities beforehand in parallel. That would mean working out every target twice, or storing it in an intermediate array, and giving Find a second form that takes an identity. Locking the two maps and running the whole old body on threads would be wrong outright: with `pic.bmp` and `./pic.bmp` in one run, whichever thread arrived first would count as the first naming, and the warning would change from run to run. Splitting along the dependency avoids both problems.

Thread safety rests on three things. Each call writes only `plan[n]`, and the vector has its full size before the threads start, so no `push_back` can move elements under another thread. `runSources`, `looks`, `firsts` and `settings` are only read, and Find can be called on the const object. The system calls involved are of the kind the first look already makes from several threads, and as far as I know the conversion itself builds EInOutError reports on its threads too.

Take the sources `pic.bmp` and `./pic.bmp`, both the same existing file. Today the loop gives index 0 a target of `pic.bam`; at index 1 it gets `first` equal to 0, sets `givenBefore` to `pic.bmp` and moves on. With the new lines `firsts` is {0, 0}. Index 0 goes through PlanOutput and gets the same target, while index 1 gets its own `source` and `givenBefore` set to `pic.bmp`, and no target, as before.

Now take `walk.bmp` and `walk.bam`, where the second is an existing sprite file, without -o or -d. For `walk.bmp` the target is `walk.bam`, Find returns the source `walk.bam`, and since that differs from `walk.bmp` the source is refused with kOutputIsSource. The other source is spelled exactly like the target, so `spelled` is empty and the message has no bracket. The new function performs the same comparison and builds the same text. Only the thread it runs on may differ.

The order of the checks matters for a folder named twice. Today the repeat is recognised before `look.folder` is tested, so the first naming is refused as a folder and the second is reported as a repeat. I keep that precedence by testing `firsts[n] == n` before PlanOutput is called at all, so the folder test inside it is reached only by a first naming.

For --frames I reuse SourceLook, which already has `folder` and `identity`, and fill both in a single call per source. I do not use LookAtSource there, because it opens the file to read its first bytes for the sprite and description checks, and this path makes no use of either. The refusal still comes from a loop in the order of the arguments, so with two folders among the sources the first one is named, whichever thread finishes first. The one difference is that the looks behind a folder are now made as well, where the old loop returned early. They only read, and the run ends in the same refusal.

Once PlanAnimation has its looks, the one-argument constructor of RunSources has no user, and neither has the private IdentitiesOf behind it. I remove both, because keeping them would invite the serial path back. A small free function of the same name collects the identities out of the looks for both planners, so PlanOutputs no longer spells out that copy itself.

The comment that describes PlanOutputs, about naming every source's output and refusing one that would be another source, currently stands above SourceLook, directly in front of that struct's own description. It reads as if it belonged to the struct. Since I am adding functions between the two anyway, I put it back above PlanOutputs.

An exception other than the refusals, running out of memory for instance, used to leave the loop directly. ForEachAtOnce promises to throw in the calling thread what the work throws, so it still reaches the same caller. With one job, its contract still calls every index once, and the results are stored by index, so I expect the same plan there.

A test should pin that the number of jobs cannot be seen in the result. I would run one argument list under `-j 1` and under a larger `-j`, with a plain picture, the same picture spelled another way, a folder, and a bitmap whose output is another source, and compare the messages, the files written and the exit status. A second case should use --frames with two folders among the pictures and check that the first is the one reported. A third should use --frames with -o naming one of the sources under another spelling, which must still be refused with that source's name.

@@ -96,8 +96,6 @@
 // would be one of them, however its path is spelled.
 class RunSources {
 public:
-    explicit RunSources(const std::vector<std::string>& sources) : RunSources(sources, IdentitiesOf(sources)) {}
-
     // `identities[n]` is IdentityOfPath(sources[n]).
     RunSources(const std::vector<std::string>& sources, const std::vector<FileIdentity>& identities) {
         for (std::size_t n = 0; n < sources.size(); ++n) {
@@ -130,12 +128,6 @@
     }
 
 private:
-    static std::vector<FileIdentity> IdentitiesOf(const std::vector<std::string>& sources) {
-        std::vector<FileIdentity> identities;
-        for (const std::string& source : sources) identities.push_back(IdentityOfPath(source));
-        return identities;
-    }
-
     std::map<std::string, std::string> byPath_;  // sources the system could not tell, by their spelling
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> byIdentity_;
     std::map<std::tuple<std::uint64_t, std::int64_t, std::int64_t>, std::string> byStamp_;
@@ -155,8 +147,6 @@
     return settings.output || settings.force ? ReplacePermit::AnyFile() : OlderSpriteFilesOnly();
 }
 
-// Names every source's output and refuses, before anything is converted,
-// a source whose output would be another source of the run.
 // What a source is, as far as its name and first bytes tell.
 struct SourceLook {
     FileIdentity identity;
@@ -189,65 +179,79 @@
     return look;
 }
 
+// The identities the looks found, in their order.
+std::vector<FileIdentity> IdentitiesOf(const std::vector<SourceLook>& looks) {
+    std::vector<FileIdentity> identities;
+    identities.reserve(looks.size());
+    for (const SourceLook& look : looks) identities.push_back(look.identity);
+    return identities;
+}
+
+// What becomes of a source that no earlier one of the run named: its
+// output's name and kind, or why it is refused.
+PlannedOutput PlanOutput(const std::string& source, const SourceLook& look, const RunSources& runSources,
+                         const RunSettings& settings) {
+    PlannedOutput planned;
+    planned.source = source;
+    if (look.folder) {
+        planned.refused = Report(EInOutError(io_code::kIsAFolder));
+        return planned;
+    }
+    const std::string named = look.sprite ? PicturesFolderBeside(source) : OutputBesideSource(source, ".bam");
+    planned.target = TargetOf(named, settings);
+    if (!look.sprite) {
+        planned.kind = look.description ? PlannedOutput::Kind::kDescription : PlannedOutput::Kind::kSprite;
+    } else if (settings.output && EndsWithPng(*settings.output)) {
+        planned.kind = PlannedOutput::Kind::kPicture;
+    } else {
+        planned.kind = PlannedOutput::Kind::kPicturesFolder;
+    }
+    planned.permit = PermitOf(settings);
+    // The output's own source is refused as the output by the replacement
+    // itself, whatever its spelling; any other source of the run here.
+    const std::string* other = runSources.Find(planned.target);
+    if (other && *other != source) {
+        // The other source is named only where it is spelled otherwise.
+        const std::string spelled = *other == planned.target ? "" : " (" + Printable(*other) + ")";
+        planned.refused = Report(
+            EInOutError(io_code::kOutputIsSource, "its output " + Printable(planned.target) + spelled +
+                                                      " is another source of this run; -o or -d writes elsewhere"));
+    }
+    return planned;
+}
+
+// Names every source's output and refuses, before anything is converted,
+// a source whose output would be another source of the run.
 std::vector<PlannedOutput> PlanOutputs(const std::vector<std::string>& sources, const RunSettings& settings) {
     // Each source is looked at on the batch's threads: opening thousands
     // of files one after the other would keep the other cores waiting.
     std::vector<SourceLook> looks(sources.size());
     ForEachAtOnce(sources.size(), settings.workers,
                   [&](std::size_t n) { looks[n] = LookAtSource(sources[n], settings); });
-    std::vector<FileIdentity> identities;
-    identities.reserve(looks.size());
-    for (const SourceLook& look : looks) identities.push_back(look.identity);
-    const RunSources runSources(sources, identities);
-    std::vector<PlannedOutput> plan;
-    plan.reserve(sources.size());
+    const RunSources runSources(sources, IdentitiesOf(looks));
     // Each source by its identity, or its spelling where the system cannot
     // tell (a missing file), to find one named twice.
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> firstByIdentity;
     std::map<std::string, std::size_t> firstBySpelling;
+    std::vector<std::size_t> firsts(sources.size());
     for (std::size_t n = 0; n < sources.size(); ++n) {
-        const std::string& source = sources[n];
-        const SourceLook& look = looks[n];
-        PlannedOutput planned;
-        planned.source = source;
-        const std::size_t first =
-            look.identity.known
-                ? firstByIdentity.emplace(std::make_pair(look.identity.volume, look.identity.index), n).first->second
-                : firstBySpelling.emplace(source, n).first->second;
-        if (first != n) {
-            planned.givenBefore = sources[first];
-            plan.push_back(std::move(planned));
-            continue;
-        }
-        if (look.folder) {
-            planned.refused = Report(EInOutError(io_code::kIsAFolder));
-            plan.push_back(std::move(planned));
-            continue;
-        }
-        const bool sprite = look.sprite;
-        const std::string named = sprite ? PicturesFolderBeside(source) : OutputBesideSource(source, ".bam");
-        planned.target = TargetOf(named, settings);
-        if (!sprite) {
-            planned.kind = look.description ? PlannedOutput::Kind::kDescription : PlannedOutput::Kind::kSprite;
-        } else if (settings.output && EndsWithPng(*settings.output)) {
-            planned.kind = PlannedOutput::Kind::kPicture;
-        } else {
-            planned.kind = PlannedOutput::Kind::kPicturesFolder;
-        }
-        planned.permit = PermitOf(settings);
-        // The output's own source is refused as the output by the
-        // replacement itself, whatever its spelling; any other source of
-        // the run here.
-        const std::string* other = runSources.Find(planned.target);
-        if (other && *other != source) {
-            // The other source is named only where it is spelled otherwise.
-            const std::string spelled = *other == planned.target ? "" : " (" + Printable(*other) + ")";
-            planned.refused = Report(
-                EInOutError(io_code::kOutputIsSource, "its output " + Printable(planned.target) + spelled +
-                                                          " is another source of this run; -o or -d writes elsewhere"));
-        }
-        plan.push_back(std::move(planned));
-    }
+        const FileIdentity& identity = looks[n].identity;
+        firsts[n] = identity.known
+                        ? firstByIdentity.emplace(std::make_pair(identity.volume, identity.index), n).first->second
+                        : firstBySpelling.emplace(sources[n], n).first->second;
+    }
+    // On the batch's threads too: whatever stands at an output's name is
+    // looked at, to tell whether it is a source. What one source becomes
+    // rests on no other's plan, so they may be planned in any order.
+    std::vector<PlannedOutput> plan(sources.size());
+    ForEachAtOnce(sources.size(), settings.workers, [&](std::size_t n) {
+        if (firsts[n] == n) {
+            plan[n] = PlanOutput(sources[n], looks[n], runSources, settings);
+            return;
+        }
+        plan[n].source = sources[n];
+        plan[n].givenBefore = sources[firsts[n]];
+    });
     return plan;
 }
 
@@ -260,15 +264,22 @@
     planned.frames = sources;
     planned.target = TargetOf(OutputBesideSource(planned.source, ".bam"), settings);
     planned.permit = PermitOf(settings);
-    for (const std::string& source : sources) {
-        if (DirectoryExists(source)) {
+    // Looked at on the run's threads, as the sources of a batch are; the
+    // first folder in the order of the sources is the one told about.
+    std::vector<SourceLook> looks(sources.size());
+    ForEachAtOnce(sources.size(), settings.workers, [&](std::size_t n) {
+        looks[n].folder = DirectoryExists(sources[n]);
+        if (!looks[n].folder) looks[n].identity = IdentityOfPath(sources[n]);
+    });
+    for (std::size_t n = 0; n < sources.size(); ++n) {
+        if (looks[n].folder) {
             EInOutError folder(io_code::kIsAFolder);
-            folder.SetFileName(source);
+            folder.SetFileName(sources[n]);
             planned.refused = Report(folder);
             return planned;
         }
     }
-    const RunSources runSources(sources);
+    const RunSources runSources(sources, IdentitiesOf(looks));
     if (const std::string* source = runSources.Find(planned.target)) {
         EInOutError same(io_code::kOutputIsSource, "its output " + Printable(planned.target) +
                                                        " is a source of this run; -o or -d writes elsewhere");
